The live panel shows the current show time and a position bar, but it gives neither the length of the show nor how much is left in figures. Anyone working near the end has to judge that from the bar. When the length is known, show the total length and the remaining time in the panel's head, clear of the time and the FPS or PAUSED text.

The head of the panel draws the time, then either PAUSED or the frame rate eight pixels to its right, and then a bar for the whole show. `OverlayInfo` already carries `length_us`, the end of the show, next to `t`, but the head does not print it as a figure. The bar is `SCREEN_W - 8` wide, which is 312 pixels, so in a three-minute show one pixel stands for more than half a second. That is too coarse to tell how long is left, and it says nothing about the total.

I want both figures in the same head, without making the panel taller or moving anything. Appending them at scale 2 after the frame rate would be the shortest way, but their position would then shift whenever the state text changes length, and long times would make the row crowded. The right end of the head is free, so I put two lines of scale 1 text there, at y 4 and y 10. Glyphs are five rows tall, so the second line ends at y 14, above the bar at `ty` 18. Aligning the text to the right at `SCREEN_W - 4` makes it end where the bar ends. This needs a small helper, because `ov_text` only takes a left edge. Its advance is four pixels times the scale per character, so the width follows from the string's size, minus the blank column after the last glyph.

Take `t` = 12345678 and `length_us` = 60500000 while paused. Today the head reads "12.346 S" and "PAUSED", and no figure mentions 60.5 seconds. With the change the right end also reads "LENGTH 60.5 S" above "LEFT 48.154 S". Both strings have 13 characters, so both are 51 pixels wide and start at x 265, while PAUSED ends near x 124. The length goes through `short_seconds` because it rarely changes. The time left keeps its three decimals through `seconds`, so its text does not change width with every frame.

Two edge cases matter. `length_us` defaults to 0, and a countdown to an unknown end would be meaningless, so in that case nothing extra is drawn. The time can also lie past the end: with `t` = 61000000 and the same length, the plain difference would be minus half a second, so I clamp it and the line reads "LEFT 0.000 S". The countdown always runs to the end of the show, even while looping, because that is what the word next to the total length suggests.

A test should draw the panel with a known length and check that pixels appear in the right end of the head, and that none are written to the right of x 315 there. It should also check that a length of 0 leaves that corner merely dimmed, and that a `t` past the end gives the same countdown pixels as a `t` exactly at the end. The callers pass the whole `OverlayInfo` to `ov_draw`, so none of them has to change.

@@ -106,6 +106,28 @@
 // Layer rows: glyphs 10 pixels tall and a pixel of space between rows.
 constexpr int ROW = 11;
 
+// Text that ends just before x = `right`, so a figure that gets longer grows to the left.
+void text_right(uint16_t *screen, int right, int y, const std::string &s, uint16_t colour,
+                int scale) {
+    // Each character advances 4 x scale; the blank column after the last one does not count.
+    int w = (int)s.size() * 4 * scale - scale;
+    ov_text(screen, right - w, y, s, colour, scale);
+}
+
+// The show's length and the time left to its end, in small print at the right of the head.
+void draw_length(uint16_t *screen, const OverlayInfo &info) {
+    // Without a known length there is no end to count down to.
+    if (info.length_us <= 0) return;
+    // Past the end the time left stays at 0 instead of turning negative.
+    int32_t left = std::max<int32_t>(info.length_us - info.t, 0);
+    // The text ends at the same x as the show's bar below it. For example, 12 s into a show of
+    // 60.5 s the lines are "LENGTH 60.5 S" and "LEFT 48.500 S".
+    const int right = SCREEN_W - 4;
+    text_right(screen, right, 4, "LENGTH " + short_seconds(info.length_us) + " S", WHITE, 1);
+    // Always three decimals here, so the running figure keeps its width from frame to frame.
+    text_right(screen, right, 10, "LEFT " + seconds(left) + " S", WHITE, 1);
+}
+
 void draw_panel(uint16_t *screen, const OverlayInfo &info) {
     const int rows = (int)info.layers.size();
     const int driven = (int)info.driven.size();
@@ -121,6 +143,7 @@
         ov_text(screen, x + 8, 4, "PAUSED", YELLOW, 2);
     else
         ov_text(screen, x + 8, 4, fps, CYAN, 2);
+    draw_length(screen, info);
     // The whole show with the position and the loop marks.
     const int tx = 4, tw = SCREEN_W - 8, ty = 18;
     // A length of 0 is replaced by 1 to avoid dividing by zero; the bar then clamps the oversized
